The tree fuzz target promises that the tree value is the same whatever order the tree was built in, but each input is tried in two orders only: as decoded, and with every directory's children reversed. A fault that shows when a middle child moves, or when the names arrive already sorted, can slip past. Try each tree sorted by name and in an input-dependent shuffle as well, reproducible from the input alone, without repeating an order needlessly. Every existing check must stay, and when results differ between orders the failure should say which order and, for a directory value, which directory.

The order in which a tree is built comes down to one flag today. `build`, `expect_walk` and `run_and_check` all take `bool reversed`, and the entry point calls `run_and_check` once with false and once with true. It then compares the tree value, the files CRC, the totals and the map of directory values between the two runs.

That covers a directory with two children completely, because two children have only two orders. From three children on, it covers two orders out of many. Take a directory holding A, B and C, decoded in that order. The present lines build A B C and C B A, and B sits in the middle both times. The orders B A C and A C B are never compared with the first one for that tree.

The missing orders matter because order independence has to come either from sorting the entries or from combining them in a way that ignores their sequence. I infer that the program does one of these, but the target should not depend on which. A fault in a sort or a merge often depends on where one particular element arrives, and a plain reversal is a very regular input. Names that arrive already sorted are another classic special case, which today occurs only when an input happens to decode that way or exactly backwards.

The comment above `build` already points at the better shape. It says that the children come in the order `order` gives them, while the parameter is a flag called `reversed`. I make the comment true by passing a real order: a `build_order` that holds, for each entry index, the list of its children as the volume is to hold them, plus a name to use in messages.

The alternative is to keep the flag and turn it into an enum, with `build` and `expect_walk` each working out the children for each case. Those two functions already repeat the same reversal, and a shuffle would be worse to repeat, because both sides would have to draw the same random numbers although they visit directories in a different sequence. `build` takes directories from the back of a pending list, whereas `expect_walk` recurses. Computing the order once and handing the same object to both means that the expected blocks and the volume cannot disagree.

So `build` iterates over `order.children[index]`, and `expect_walk` takes a constant reference to that same list. The rest of `expect_walk` keeps using the name `children`, so its selection of files and its test for a directory text that is too long read as before. The comment on `children` in `entry` has to change, though, since that list is now the order the input gives and not necessarily the one the volume holds.

There are four orders: as decoded, reversed, sorted by name and shuffled. Sorting compares folded names, which is also how `decode` rejects a second entry of the same name in a directory. No two siblings therefore compare equal, and the result of `std::sort` is fully determined.

The shuffle must be reproducible, because libFuzzer keeps an input and replays it, possibly in a binary built with another standard library. I seed `std::mt19937` through `std::seed_seq` from the input bytes, since the standard fixes the output of both. I avoid `std::shuffle`, because the way it draws its indexes is left to the implementation, and write the usual backward swap loop instead. The modulo makes some orders very slightly likelier than others, which does not matter here.

Taking the random numbers from a few extra bytes of the input would let the fuzzer steer the shuffle more directly. It would also have to change how an input is read into a tree, so saved inputs could come to stand for different trees. Seeding from the whole input beside `decode` leaves that reading alone, and any byte the fuzzer alters is still likely to give another shuffle.

Extra runs cost fuzzing speed, so `orders_to_run` leaves out a sorted or shuffled order whose children equal those of an order already chosen. The decoded and reversed orders are always kept, even when they are the same. Today an input with a single file runs twice over identical trees, and that second run can still reveal state left behind by the first. Dropping it would quietly weaken the target.

Two examples show the effect. With A, B, C decoded in that order, the sorted order equals the decoded one and is skipped, so there are two runs, plus a third when the shuffle yields one of the other four arrangements. With B, C, A decoded, the present lines build B C A and A C B. The new lines add A B C from the sort, and a fourth run when the shuffle gives something different from those three. An input makes at most four runs, twice as many as now.

The new orders ask nothing of the program that the target does not already claim. Each one is a tree that `decode` could have produced from some other input, so the checks inside `run_and_check` must hold for it as they do for the decoded order. The comparison between runs is the one that the entry point makes now, applied to each later run against the first.

The failure messages need more detail once there are several orders. Today a mismatch in the directory values prints only that a directory value depends on the order, without naming the directory. I compare the directories one by one, ahead of the totals, so the message carries the path, passed through `shown` in case it holds control characters, and the name of the order. A size comparison of the two maps follows, so the pair of checks is as strict as the present map equality. The checks on the tree value, the files CRC and the totals all remain and name the order too.

This is itself a fuzz target, so there is no separate test to write for it. What it should pin down is that each order gives the same values as the first run, and that the same input always produces the same orders. It is still worth running it over the existing corpus, both to confirm that the additional orders pass and to see what the extra runs cost.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checksum/crc32.h"
@@ -31,7 +33,7 @@
     uint8_t attrib;
     uint16_t date, time;
     std::string contents;
-    std::vector<size_t> children;   // indexes, in the order the volume holds them
+    std::vector<size_t> children;   // indexes, in the order the input gives them
 };
 
 struct reader {
@@ -115,9 +117,77 @@
     return tree;
 }
 
+// An order to build the tree in: for every entry, by its index, its
+// children as the volume is to hold them.
+struct build_order {
+    const char *name;   // for the message of a failed check
+    std::vector<std::vector<size_t>> children;
+};
+
+build_order as_decoded(const std::vector<entry> &tree)
+{
+    build_order order = {"as decoded", {}};
+    for (const entry &e : tree)
+        order.children.push_back(e.children);
+    return order;
+}
+
+build_order reversed(const std::vector<entry> &tree)
+{
+    build_order order = as_decoded(tree);
+    order.name = "reversed";
+    for (std::vector<size_t> &c : order.children)
+        std::reverse(c.begin(), c.end());
+    return order;
+}
+
+// No two names in a directory fold to the same text, so none compare equal.
+build_order sorted_by_name(const std::vector<entry> &tree)
+{
+    build_order order = as_decoded(tree);
+    order.name = "sorted by name";
+    for (std::vector<size_t> &c : order.children)
+        std::sort(c.begin(), c.end(), [&tree](size_t a, size_t b) {
+            return folded(tree[a].name) < folded(tree[b].name);
+        });
+    return order;
+}
+
+// Shuffled by the input's own bytes. The swaps are made here because
+// std::shuffle may differ from one library to another, and a kept input
+// must give the same order everywhere.
+build_order shuffled(const std::vector<entry> &tree, const uint8_t *data, size_t size)
+{
+    build_order order = as_decoded(tree);
+    order.name = "shuffled";
+    std::seed_seq seed(data, data + size);
+    std::mt19937 next(seed);
+    for (std::vector<size_t> &c : order.children)
+        for (size_t i = c.size(); i > 1; i--)
+            std::swap(c[i - 1], c[next() % i]);
+    return order;
+}
+
+// The orders to run over, the decoded one first. The first two always run,
+// even where they are the same, so that every input is run over twice; a
+// later one that repeats an earlier one is left out.
+std::vector<build_order> orders_to_run(const std::vector<entry> &tree, const uint8_t *data,
+                                       size_t size)
+{
+    std::vector<build_order> orders = {as_decoded(tree), reversed(tree)};
+    for (const build_order &order : {sorted_by_name(tree), shuffled(tree, data, size)}) {
+        bool taken = false;
+        for (const build_order &earlier : orders)
+            taken = taken || earlier.children == order.children;
+        if (!taken)
+            orders.push_back(order);
+    }
+    return orders;
+}
+
 // Builds the tree on a fresh volume, each directory's children in the
 // order `order` gives them.
-void build(const std::vector<entry> &tree, bool reversed)
+void build(const std::vector<entry> &tree, const build_order &order)
 {
     mv::reset();
     mv::add_drive('C');
@@ -126,10 +196,7 @@
     while (!pending.empty()) {
         auto [index, path] = pending.back();
         pending.pop_back();
-        std::vector<size_t> children = tree[index].children;
-        if (reversed)
-            std::reverse(children.begin(), children.end());
-        for (size_t c : children) {
+        for (size_t c : order.children[index]) {
             const entry &e = tree[c];
             std::string child = path + "\\" + e.name;
             bool made = e.directory
@@ -156,13 +223,11 @@
 };
 
 void expect_walk(const std::vector<entry> &tree, size_t index, const std::string &text,
-                 bool reversed, std::vector<expected_block> *out)
+                 const build_order &order, std::vector<expected_block> *out)
 {
     expected_block b;
     b.header = text;
-    std::vector<size_t> children = tree[index].children;
-    if (reversed)
-        std::reverse(children.begin(), children.end());
+    const std::vector<size_t> &children = order.children[index];
     if (text.size() + 3 > TEXT_LIMIT) {   // no room for "*.*" after it
         b.kind = UNREADABLE;
         out->push_back(b);
@@ -175,16 +240,16 @@
     out->push_back(b);
     for (size_t c : children)
         if (tree[c].directory && !is_volume_label(tree[c]))
-            expect_walk(tree, c, text + tree[c].name + "\\", reversed, out);
+            expect_walk(tree, c, text + tree[c].name + "\\", order, out);
 }
 
 std::string banner;
 
 // Runs over the tree; `identity` receives each directory's value by its path.
-parsed_report run_and_check(const std::vector<entry> &tree, bool reversed,
+parsed_report run_and_check(const std::vector<entry> &tree, const build_order &order,
                             std::map<std::string, uint32_t> *identity)
 {
-    build(tree, reversed);
+    build(tree, order);
     mv::clear_output();
     int status = mv::run({"C:\\R"});
     const std::string &out = mv::output();
@@ -192,7 +257,7 @@
     FUZZ_CHECK(out.compare(0, banner.size(), banner) == 0, out.substr(0, 200));
     const std::string report_text = out.substr(banner.size());
     std::vector<expected_block> expected;
-    expect_walk(tree, 0, "C:\\R\\", reversed, &expected);
+    expect_walk(tree, 0, "C:\\R\\", order, &expected);
     // Every figure by the program's reader, directory values too: a block
     // may go unchecked only where the report cannot show its names or its
     // path exactly (control characters, letters folded, spaces at a name's
@@ -258,16 +323,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<entry> tree = decode(data, size);
-    std::map<std::string, uint32_t> forward_identity, backward_identity;
-    parsed_report forward = run_and_check(tree, false, &forward_identity);
-    parsed_report backward = run_and_check(tree, true, &backward_identity);
+    std::vector<build_order> orders = orders_to_run(tree, data, size);
+    std::map<std::string, uint32_t> first_identity;
+    parsed_report first = run_and_check(tree, orders[0], &first_identity);
 
     // The same tree built in another order: the same figures, and each
-    // directory the same value.
-    FUZZ_CHECK(forward.tree == backward.tree, "tree value depends on the order");
-    FUZZ_CHECK(forward.files_crc == backward.files_crc, "files CRC depends on the order");
-    FUZZ_CHECK(forward.files == backward.files && forward.bytes == backward.bytes, "totals");
-    FUZZ_CHECK(forward_identity == backward_identity, "a directory value depends on the order");
+    // directory the same value. The directories come first, so that a
+    // failure names the one that differs.
+    for (size_t i = 1; i < orders.size(); i++) {
+        const std::string built = std::string(", order: ") + orders[i].name;
+        std::map<std::string, uint32_t> identity;
+        parsed_report other = run_and_check(tree, orders[i], &identity);
+        for (const auto &[path, value] : first_identity)
+            FUZZ_CHECK(identity.count(path) == 1 && identity[path] == value,
+                       "directory value depends on the order: " + shown(path) + built);
+        FUZZ_CHECK(identity.size() == first_identity.size(), "directories" + built);
+        FUZZ_CHECK(first.tree == other.tree, "tree value depends on the order" + built);
+        FUZZ_CHECK(first.files_crc == other.files_crc, "files CRC depends on the order" + built);
+        FUZZ_CHECK(first.files == other.files && first.bytes == other.bytes, "totals" + built);
+    }
     mv::reset();
     return 0;
 }
